When Velk runs with a window, some messages go only to standard error, so someone who starts it from the desktop never sees them. This affects journal files behind a gap in the numbering, whose changes were not replayed. It also affects warnings from a save that otherwise succeeded, and a start-up merge, or a last save made after the event loop, that was saved but could not be synced. Tell the user about these in a dialog as well, without one dialog per stray file or warning. Headless runs, standard error output and exit codes must stay as they are.

The loop over `strays` in `main` is the clearest case. For each journal file behind a gap in the numbering it calls `std::fprintf(stderr, ...)` and does nothing else, whether or not the run has a window. Those files hold changes the user once made and which are now absent from the organizer. Started from a desktop menu, Velk has no terminal in front of the user, so the window opens looking normal and the loss goes unnoticed.

The same gap exists in `tellSave`. Each entry of `report.warnings` becomes a "Saving ...: ..." line on standard error. Directly below it, `report.backupsDropped` is passed to `tellUser`, so a dialog is already considered right for news about the backups. `T_SaveReport` describes a warning as something beside the save that was not done, and that is at least as important to someone who relies on those files.

The third case is a save that succeeded without its folder being synced, which is result -2. After the start-up merge, `main` only compares the result of `tellSave` with -1, so -2 passes without a word in the window. At the end of the run, the branch for `VelkGUI::SAVED_NOT_SYNCED` adjusts `exitCode` and says nothing. According to the engine's description of `saveData`, a power loss may undo such a save, so the user should hear of it while a second copy can still be made.

The simplest remedy would be to call `tellUser` next to every `fprintf`. For strays that works badly. A gap near the start of a long journal can leave dozens of files behind it, and the user would have to dismiss dozens of dialogs before the window opens. One dialog per kind of note is the right granularity, so I want a small helper that takes a heading and a list.

That helper is `showNotes`. It returns at once when the run is headless or the list is empty. Otherwise it builds a single text and passes it to `tellUser`. It shows at most `dialogNotes` entries, which is 4, and replaces the rest with a count that points to standard error. The limit keeps a dialog of long paths at a readable size, and nothing is lost because every entry is still written to standard error by the caller.

I keep writing to standard error in the callers rather than in the helper, because the two texts differ. The stray line on standard error is a full sentence for each file and must stay exactly as it is. In a dialog the same sentence repeated four times would be hard to read, so the heading says once what happened and each entry only names the file and what it is kept as. This is why `tellStrays` builds a second, shorter list while it prints.

Take two strays, `plan3` kept as `plan3.old` and `plan4` kept as `plan4.old`; these names are only examples. Under the present lines, a run with a window prints two sentences to standard error and opens no dialog. Under the new lines it prints the same two sentences, then opens one dialog with the heading and the entries "plan3, kept as plan3.old" and "plan4, kept as plan4.old". With six strays there are six lines on standard error, while the dialog names four files and ends with "and 2 more, named on standard error."

For the warnings, the dialog heading says that the data file was saved. That would be false for a result of -1, so `tellSave` calls `showNotes` only when `r` is not -1. I expect warnings to accompany successful saves only, given how `T_SaveReport` describes them, but the condition costs nothing and keeps the heading true. A failed save still has its warnings, if there are any, on standard error.

The result -2 needs more care, because `tellSave` also serves the save that the window requests through `saveAtEnd`. The window's interface says that its save callback returns `SAVED_NOT_SYNCED` together with an error text, so the window can react to it itself. A dialog inside `tellSave` could therefore repeat what the window says. I put it in `tellNotSynced` instead and call it only where `main` holds the result: after the start-up merge, and in the final branch that runs when the session has not already ended through the window.

With a `mergeSaved` of -2 in a run with a window, the present comparison with -1 is false and the user gets no dialog. Under the new lines `saved` is -2, and `tellNotSynced` opens a dialog saying that the file was saved but may not survive a power loss, followed by the error. With a `mergeSaved` of 0 neither condition holds, so no dialog about the result appears. With -1 the existing message about the data file that could not be written is still the one shown.

Headless runs must not need a display, and they must not print anything twice. Both `showNotes` and `tellNotSynced` do nothing when `headless` is true, because the relevant lines are already on standard error by then. The final branch still sets `exitCode` with the same expression after the new call, so a script that checks the exit status gets the value it gets today.

There is one consequence to accept. `fl_alert` waits for the user, so a start with strays now pauses before the window appears, and a closing save with warnings pauses until its dialog is dismissed. The `backupsDropped` message already behaves this way inside `tellSave`. By the time the warnings are shown the save has finished, so a dialog left open does not put data at risk. Any automated start with a window that prepares one of these conditions would have to dismiss the dialog, and that still has to be checked.

The dialogs use the path each function already has. `tellNotSynced` receives `cl.path`, the name the user gave, just as the neighbouring failure message does. The warnings use the `path` parameter of `tellSave`, so the dialog and the standard error lines name the same file. The comment above `tellSave` also has to say which parts now reach a dialog and that -2 is left to the caller.

Tests should pin down both sides. A headless run with strays should produce one unchanged sentence per file and an unchanged exit code. With a window, two strays should give one dialog naming both files, exactly four should give no count line, and five should end with "and 1 more". A start-up merge that returns -2 should give one dialog about syncing, and one that returns 0 without warnings should give none from this code.

@@ -38,6 +38,35 @@
         std::fprintf(stderr, "%s\n", text.c_str());
     else
         fl_alert("%s", text.c_str());
+}
+
+// A dialog names at most this many files or warnings, so that it stays
+// readable; standard error has them all.
+const std::size_t dialogNotes = 4;
+
+// Shows notes of one kind in a single dialog under heading, the ones past
+// dialogNotes as a count. Does nothing in a headless run or without notes: the
+// caller writes every note to standard error, which is all a headless run has.
+void showNotes(const std::string& heading, const std::vector<std::string>& notes, bool headless) {
+    if (headless || notes.empty()) return;
+    std::string text = heading;
+    for (std::size_t i = 0; i < notes.size() && i < dialogNotes; ++i)
+        text += "\n- " + notes[i];
+    if (notes.size() > dialogNotes)
+        text += "\nand " + std::to_string(notes.size() - dialogNotes) +
+                " more, named on standard error.";
+    tellUser(text, headless);
+}
+
+// Shows in a dialog that the data file was saved but its folder could not be
+// synced, for the saves whose result the program entry handles itself; the
+// window gets the result of the saves it asks for. tellSave has written the
+// line for standard error, so a headless run says nothing more.
+void tellNotSynced(const std::string& path, const std::string& error, bool headless) {
+    if (headless) return;
+    tellUser("The data file " + path +
+                 " was saved, but the save may not survive a power loss:\n" + error,
+             headless);
 }
 
 // Builds and shows the main window and runs the event loop until the last
@@ -73,13 +102,20 @@
 
 // Tells the outcome r of a save of the data file: saveData's result (0 saved;
 // -1 nothing changed; -2 saved but not synced), printed as "write to file: 0"
-// or "-1", and what was done beside the save. Returns r.
+// or "-1", and what was done beside the save. In a run with a window the
+// warnings of a save that was made are shown in a dialog too. That the folder
+// was not synced goes to standard error only: the caller gets -2 and the error
+// and decides how to show it. Returns r.
 int tellSave(int r, const T_SaveReport& report, const std::string& path, std::string& error,
              bool headless) {
     std::printf("write to file: %i\n", r == 0 ? 0 : -1);
     std::fflush(stdout);
     for (const std::string& w : report.warnings)
         std::fprintf(stderr, "Saving %s: %s\n", path.c_str(), w.c_str());
+    // The heading speaks of a saved file; a failed save has its own message.
+    if (r != -1)
+        showNotes("The data file " + path + " was saved, but with these warnings:",
+                  report.warnings, headless);
     if (report.backupsDropped)
         tellUser("Descriptions that the data file held in plain text are now enciphered.\n"
                  "The backups " + path + "b0, b1 and b2, which still held the plain text, "
@@ -109,6 +145,23 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         if (!headless) tellUser(text, headless);
     }
+}
+
+// Tells of journal files that lie behind a gap in the numbering (each with the
+// name it is kept as): they were not replayed, so the organizer lacks their
+// changes. Standard error gets a line for each, a window run one dialog.
+void tellStrays(const std::vector<std::pair<std::string, std::string>>& strays, bool headless) {
+    std::vector<std::string> notes;
+    for (const auto& stray : strays) {
+        std::fprintf(stderr,
+                     "Journal file %s lies behind a gap in the numbering and was not "
+                     "replayed; it is kept as %s for recovery by hand.\n",
+                     stray.first.c_str(), stray.second.c_str());
+        notes.push_back(stray.first + ", kept as " + stray.second);
+    }
+    showNotes("Journal files behind a gap in the numbering were not replayed.\n"
+              "The changes in them are missing here; the files are kept for recovery by hand:",
+              notes, headless);
 }
 
 // Tells of rescue copies saved after the data file was last written: they
@@ -248,7 +301,10 @@
     }
     if (merged == 1) {
         std::string error;
-        if (tellSave(mergeSaved, mergeReport, dataPath, error, headless) == -1)
+        const int saved = tellSave(mergeSaved, mergeReport, dataPath, error, headless);
+        // The window is not open yet, so nobody else tells of this save.
+        if (saved == VelkGUI::SAVED_NOT_SYNCED) tellNotSynced(cl.path, error, headless);
+        if (saved == -1)
             tellUser("The data file " + cl.path + " could not be written; it was left as it was.\n" +
                          error + "\nThe journal files beside it are kept and will be merged at "
                          "the next start.",
@@ -257,11 +313,7 @@
     tellDamaged(headless);
     tellRescueCopies(rescued, cl.path, headless);
     if (!velk->undoHistoryNote().empty()) tellUser(velk->undoHistoryNote(), headless);
-    for (const auto& stray : strays)
-        std::fprintf(stderr,
-                     "Journal file %s lies behind a gap in the numbering and was not "
-                     "replayed; it is kept as %s for recovery by hand.\n",
-                     stray.first.c_str(), stray.second.c_str());
+    tellStrays(strays, headless);
 
     // Nothing can be copied or pasted without a window, so a headless run
     // makes no clipboard file and works where it may not write.
@@ -296,6 +348,7 @@
         std::string error;
         const int saved = saveAtEnd(error);
         if (saved == VelkGUI::SAVED_NOT_SYNCED) {
+            tellNotSynced(cl.path, error, headless);
             exitCode = exitCode ? exitCode : -1;
         } else if (saved != 0) {
             const bool journaled = velk->incsave_getNrOfFiles() != 0;
